When the destination's file system is too small for the suite, pack only finds out by filling it: the user waits through a long copy that cannot succeed. Have pack compare the total size of the regular files it is going to copy, from the vendor's folder and from the run-time, with the free space where the result goes. If they cannot fit, it should refuse before writing anything, with a one-line error that names the place and gives the space needed and the space free. Where the file system reports no size, packing should go ahead as it does today.

The end of check works out parent, the real path of the folder that out goes in, and then returns true. Nothing there asks whether parent has room for what is about to be copied. A destination that is too small is therefore accepted, and the shortage can only show once a write fails in the middle of the copy. For a vendor folder with large media files, that can be minutes of work with a foreseeable end.

Everything needed for an earlier answer is at hand in check. The vendor's folder has been validated, m_runtime is a member, and parent has just been computed. The result is written into a hidden sibling of out, so the file system that matters is the one of parent. I therefore query parent and not out, which may not exist yet.

I put the test at the end of check because a refusal there leaves the disk untouched, and because the cheaper refusals for bad paths come first. Doing it later, with the staging folder already made, would also work, but it would create a folder only to remove it again. It also fits what check is for, namely whether the folder can be packed into out at all.

The size has to be a lower bound, since a refusal based on an overestimate would block a pack that works today. FolderCopy copies regular files and folders, follows a link only when it leads inside the source, and leaves out other kinds of entry. So treeBytes uses lstat, adds st_size for regular files, descends into real folders and counts links and special files as zero. A link that is copied as a file makes the true need larger, never smaller. Not following links also means that a link back to a parent folder cannot make the walk endless.

Vendor entries under a top-level name of the run-time are not copied, so counting them would be wrong. I pass the result of ownNames as leaveOut for the vendor's folder and nothing for the run-time. The recursive call passes no set either, because FolderCopy applies its leaveOut names only at the top of the source. A vendor file deeper down that happens to share such a name is copied, and so it is counted.

An entry that cannot be examined, or a folder that cannot be opened, simply adds nothing. I do not want a second place that reports read errors, because FolderCopy already says which file failed and why. The same goes for a run-time that cannot be opened: ownNames gives an empty list, its size is zero, and the comment above ownNames, that the pack fails later, remains true.

The walk needs the names in a folder without "." and "..", which is exactly the loop inside ownNames. I move that loop into readNames and let ownNames call it, so the new walk does not bring its own copy. The sort stays in ownNames, and a failed opendir still yields an empty list. Since readNames closes the folder before treeBytes descends, a deep tree does not hold one open descriptor per level.

For the free space, statvfs gives f_bavail for ordinary users and f_bfree, which includes the reserved blocks. The superuser can use that reserve, so comparing against f_bavail for root could refuse a pack that fits. freeBytes picks the count by geteuid and multiplies it by f_frsize, the unit of those counts. Some file systems report zero blocks in total, for instance a tmpfs without a size limit. I treat that, like a failing statvfs, as unknown and let the pack go ahead.

Take a vendor folder with one 3 GiB video, a run-time of 60 MiB and 1 GiB free in /data/kits. At present check returns true and the copy runs until the disk is full. With the new test, needed is 3132 MiB, and the error for an out of /data/kits/out on Linux reads "/data/kits/out: cannot write in /data/kits: No space left on device (3132 MiB needed, 1024 MiB free)". The text comes from why(ENOSPC), so it names the same cause that a failed write would.

The rounding in that message matters near the limit. With 1048577 bytes needed and 1048576 free, rounding both the same way could print two equal numbers next to a refusal. I round the need up and the free space down, which gives 2 MiB needed and 1 MiB free, and in a refusal the first number is always the larger one. The comparison itself uses bytes, and an exact fit passes. Because folders and block rounding are not counted, a pack that passes narrowly can still run out of space and then fails during the copy, as it does now.

Two side effects deserve a thought. The walk takes some time on a large tree, so it looks at FolderCopy::s_stop and ends early when the user interrupts. The total is then merely smaller, and the copy stops at its next file as before. The other is a file system that compresses: it might hold files whose sizes exceed its free space, and such a pack is now refused. A sparse vendor file counts with its full size, which is right if RegularFile::copy writes out the holes, as it probably does.

A test can provoke the refusal without filling a disk, by giving the vendor's folder a sparse file larger than the free space. It should check that pack returns false, that error names the parent folder, and that neither out nor a hidden sibling exists afterwards. A second case should put the same file under a top-level name of the run-time, and a third should reach it through a link that leaves the vendor's folder. Both must still pack, which pins down that only files that are really copied count.

@@ -1,6 +1,6 @@
 /*
  * Builds a folder that holds a vendor's folder together with the packer's run-time. pack checks
- * both paths, fills a staging folder next to the destination and renames it into place, so that a
+ * paths and free space, fills a staging folder next to out and renames it into place, so that a
  * half-filled result never stands under the final name. On the way it gathers a report: entries
  * left out or replaced, files and bytes by kind, and the newest glibc and libstdc++ versions the
  * ELF files ask for. The steps share these results and m_error and depend on their order: tally
@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,56 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Adds the names in the folder at path, without "." and "..". False when it cannot be opened.
+bool readNames(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The least that a copy of the folder at path takes: the sizes of its regular files. Links count
+// as nothing, as FolderCopy may leave them out, and so does what cannot be read: the copy reports
+// it. leaveOut: names at the top that are not copied.
+unsigned long long treeBytes(const std::string &path, const std::set<std::string> &leaveOut = {})
+{
+    unsigned long long bytes = 0;
+    std::vector<std::string> names;
+    readNames(path, names);
+    for (const std::string &name : names) {
+        // The copy that follows stops too, and says so.
+        if (FolderCopy::s_stop)
+            break;
+        const std::string child = path + '/' + name;
+        struct stat st;
+        if (leaveOut.count(name) != 0 || ::lstat(child.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            bytes += treeBytes(child);
+        else if (S_ISREG(st.st_mode))
+            bytes += static_cast<unsigned long long>(st.st_size);
+    }
+    return bytes;
+}
+
+// False when the file system does not tell; some report a size of 0 blocks.
+bool freeBytes(const std::string &path, unsigned long long &bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // The superuser may also fill the blocks held back from other users.
+    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * fs.f_frsize;
+    return true;
 }
 
 // Best effort: a step that fails is not reported, so m_error keeps the reason the pack failed.
@@ -98,13 +149,7 @@
 {
     // The run-time's staging lays it out; what it holds is the packer's own.
     std::vector<std::string> names;
-    if (DIR *dir = ::opendir(m_runtime.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    readNames(m_runtime, names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -136,6 +181,20 @@
     // For realOut /data/kits/out this is /data/kits; for /out the slash is at 0 and the parent is
     // the root.
     parent = slash == 0 ? "/" : realOut.substr(0, slash);
+
+    // The staging is made in parent, so the room there counts.
+    const std::vector<std::string> ownList = ownNames();
+    const std::set<std::string> own(ownList.begin(), ownList.end());
+    const unsigned long long needed = treeBytes(folder, own) + treeBytes(m_runtime);
+    unsigned long long available = 0;
+    if (freeBytes(parent, available) && needed > available) {
+        // Rounded apart, so that the two numbers never look equal.
+        const unsigned long long mib = 1024 * 1024;
+        m_error = out + ": cannot write in " + parent + ": " + why(ENOSPC) + " (" +
+                  std::to_string((needed + mib - 1) / mib) + " MiB needed, " +
+                  std::to_string(available / mib) + " MiB free)";
+        return false;
+    }
     return true;
 }
 
